In the window kind test, each case maps a window and looks it up once in the control's list. The window may be in the window manager's client list but not yet in the stacking list, and then a case can fail before its kind is checked. The lookup should tolerate that delay and still fail, with a clear message, if the window never appears.

Each case of the kind test gets its window from ownWindow and then walks windowControl->windows once, keeping the element whose id matches. ownWindow returns when the id is in _NET_CLIENT_LIST. The control promises its windows topmost first, an order that comes from _NET_CLIENT_LIST_STACKING. These are two separate root properties, and the window manager writes them on its own time, so seeing the id in the first does not prove that it is in the second. The single lookup assumes that it is.

Take a case where the new window W is already in the client list while the stacking list still holds only the earlier window P. At present windows returns an element for P alone, no candidate matches, element stays empty and ASSERT_TRUE(element) ends the test. Neither this kind nor those of the remaining cases are then compared, although the control has done nothing wrong. With a polled lookup, the first pass finds nothing, a later pass sees P and W, and the element for W goes on to the windowKind comparison. When both lists are up to date from the start, the first pass finds W and returns at once, so the usual run does not get slower.

I put the wait in a fixture helper, ownElement, beside the other helpers that turn elements into ids and frames. It polls the control itself through XvfbSession::waitUntil. I could instead wait for the id in _NET_CLIENT_LIST_STACKING with rootWindows and then do the single lookup, but that waits on a stand-in for what the test needs and ties the helper to where the control gets its list. Making ownWindow wait for both properties would put the cost on every test that waits for a managed window through it, including those that never ask the control for an element. Polling windows waits for exactly the result that the next line uses.

The wait must not hide a real defect. If the control never lists the window, waitUntil gives up after its default five seconds, ownElement returns an empty element and the assertion still fails. I add a message there, because an empty element on its own does not say that the window was missing from the control's list. The helper ignores the result of waitUntil, since the returned element already carries the same answer. It looks only among the windows of ::getpid(), which fits because ownWindow gives its windows this process's pid.

The kind itself needs no waiting. ownWindow sets the window type and the transient owner before it maps the window, so both are in place by the time the window can be listed. windowKind is therefore still read once and compared exactly, and a wrong kind fails immediately. The expected kinds stay as they are, and only the way the test obtains the element changes.

@@ -41,6 +41,20 @@
       windows.push_back(windowOf(window).value_or(XCB_NONE));
     }
     return windows;
+  }
+
+  // The control's element for a window made by ownWindow. That returns once _NET_CLIENT_LIST names
+  // the window, but the control's order comes from _NET_CLIENT_LIST_STACKING, which the window
+  // manager may write later, so the element is awaited. Empty if the control never lists the window.
+  ElementRef ownElement(xcb_window_t window) {
+    ElementRef found;
+    XvfbSession::waitUntil([&] {
+      for (const ElementRef& candidate : windowControl->windows(windowControl->applicationElement(::getpid()))) {
+        if (windowOf(candidate) == window) found = candidate;
+      }
+      return found != nullptr;
+    });
+    return found;
   }
 
   // Position and size are read separately and truncated to whole pixels; if either cannot be read,
@@ -134,11 +148,8 @@
     WindowSpec spec({300, 300, 200, 150}, c.types);
     if (c.transient) spec.transientFor = parent;
     const xcb_window_t id = ownWindow(spec);
-    ElementRef element;
-    for (const ElementRef& candidate : windowControl->windows(windowControl->applicationElement(::getpid()))) {
-      if (windowOf(candidate) == id) element = candidate;
-    }
-    ASSERT_TRUE(element);
+    const ElementRef element = ownElement(id);
+    ASSERT_TRUE(element) << "the control never listed our window";
     EXPECT_EQ(windowControl->windowKind(element), c.kind);
   }
 }
